When a message in one of the four InfoMessageUICtrl windows stays empty, is cut short or never counts as complete, the log gives no clue. Text that a click has skipped looks the same as text that was typed out, and a speaker icon without a sprite just leaves the face blank. I want the diagnostic log to show, per window, a message arriving, its typing starting, being skipped (and why) and completing, the window being hidden, and the reason a message or icon is not shown. Keep message texts out of the log, and leave display behaviour and existing warnings unchanged.

The life of a message is spread over several steps that share state: Window::Display starts CoDisplay, StartText starts CoAppearText, TypingStep is polled until typing ends, and Hide resets the window. None of these steps writes anything to the log. If one of them does not happen, the result on screen is an empty or frozen window, and nothing tells which step was the last to run.

This matters because other code waits on the outcome. The story presentation loops each frame until IsCompletelyDisplayed is true before it uses the next button, so a _textAppearing flag that never falls stalls the story. From outside, a message still waiting for the end of the frame, a typewriter that does not advance and a routine that was stopped midway all look alike.

The steps also have quiet exits. TypingStep calls SkipTypewriter both when _skipAsked is set and when the story fast-forwards, and nothing records which of the two it was. Display assigns the result of StartCoroutine without looking at it, although a Behaviour that is inactive or marked for destruction refuses the routine and hands back an empty handle. StartText takes a repeated message as already complete. SetupSpeaker passes a null sprite to the icon when the lookup finds nothing, with no word about the name it looked for.

I want one info line per step, naming the window. The names already exist in kWindowNames, which is indexed by InfoMessageWindowType, so a small helper in the anonymous namespace can turn _type into "Story window: " plus the step. It writes to its own channel, "infomessage", much as Layout does with "layout", so these lines can be filtered and do not mix with the warnings on the default channel. The helper returns early when IsInfoHeard is false, which is the use that function is declared for. Callers still build a few short strings per message, and that cost is negligible next to showing a window.

I choose info over warning even for the failures. A missing window root is probably already reported when the layout is looked up, and a warning for every later message would only repeat it. The sprite lookup can come back empty simply because no SpriteManager exists yet, which is not necessarily faulty data. Warnings are shown even while the diagnostic log is off, so new ones would reach people who never asked for this detail. Info lines follow the switch.

In Display the line gives the size of the message in bytes and the speaker number, not the text, because a message may contain a name that the player chose. The line is written after StopRoutines and before StartCoroutine. At that point _textAppearing still describes the earlier message, so the line can add that an unfinished one is being replaced. A second line follows if the window has no root, and another one if the returned handle is empty.

Hide needs some restraint. Showing a message in one window hides the others, so an unconditional line there would bury the useful ones. I report a hide only when the text is still appearing or the window is visible, and I check this before SetActive(false) changes the answer. The unfinished case gets its own wording, since that is how a message gets cut off.

For the end of typing I use TypingStep instead of the tails of the two CoAppearText coroutines. StoryWindow derives from Window and shares this poll, so one line there covers both kinds of window without two copies to keep in step. The condition that returns false has to be split: without a typewriter there is nothing to report as complete, while a typewriter that has stopped means the text is complete. Both cases still return false, so the polling loop behaves as before. An ordinary poll during typing writes nothing, so there is no line per frame.

Skips are reported with their cause and with visibleCharacters read before SkipTypewriter runs, which shows how far the typing had come. In TypingStep a click takes precedence over fast-forwarding in the wording when both apply. The story is now asked about fast-forwarding even when _skipAsked is already set, which is harmless because fastForwarding is a const query. Window::SkipType reports a skip only while the typewriter is typing, so calling it on finished text stays quiet.

Take the five-byte message "Hello" for speaker 3 in the story window. Under the present lines the log stays empty from start to finish. Under the new lines it holds "Story window: message of 5 bytes for speaker 3", then "Story window: typing starts", and finally "Story window: text complete". If the player clicks once two characters are visible, "Story window: typing skipped by a click, characters typed: 2" comes before the completion line. A trace that ends at "typing starts" points to a typewriter that does not advance or to a stopped routine.

Now take the default window showing "Hello" in full and receiving "Hello" again. Today StartText calls SkipType, lowers _textAppearing and returns, and nobody learns why the text did not type out again. With the new lines, the message line is followed by "Default window: message repeats the current text, completed at once". No separate completion line follows, because CoAppearText is not started on that path.

A test can use LogCapture to pin down the order of the lines for a plain message, the different wording for a click and for fast-forwarding, and the absence of a hide line for windows that were already hidden and idle. It should also check that the message text does not appear in any entry, and that an icon name without a sprite is reported once while the same speaker keeps talking, since SetupSpeaker remembers the speaker. The existing checks on isShown and IsCompletelyDisplayed should hold as they are, because the new lines only read state.

@@ -33,6 +33,29 @@
 // has to match the enum.
 constexpr const char* kWindowNames[] = {"Default", "Battle", "Story", "Tutorial"};
 
+// The steps of a message go to this channel, apart from the warnings below.
+constexpr std::string_view kTraceChannel = "infomessage";
+
+// Writes one info line about a window, for example "Story window: text complete". The texts shown
+// are kept out of it, because they may hold names the player chose; callers give sizes instead.
+// The line is put together only when somebody hears info lines.
+void TraceStep(InfoMessageWindowType type, std::string_view step) {
+  if (!eng::Log::IsInfoHeard()) return;
+  std::string line = kWindowNames[static_cast<size_t>(type)];
+  line += " window: ";
+  line += step;
+  eng::Log::Write(eng::LogLevel::Info, kTraceChannel, line);
+}
+
+// A skip shows the rest of the text at once, so the count, read before it, says how far the typing
+// had come.
+void TraceSkip(InfoMessageWindowType type, std::string_view cause, const eng::Typewriter& typewriter) {
+  std::string step = "typing skipped ";
+  step += cause;
+  step += ", characters typed: " + std::to_string(typewriter.visibleCharacters());
+  TraceStep(type, step);
+}
+
 void PlayCharacterSound(char32_t c) {
   // The Japanese full stop and comma appear silently.
   if (c == U'。' || c == U'、') return;
@@ -80,10 +103,26 @@
   // An earlier message may still be waiting or typing; it is stopped first so that two routines
   // never drive the same text.
   StopRoutines();
+  // StopRoutines leaves _textAppearing alone, so here it still tells about the earlier message.
+  std::string step = "message of " + std::to_string(message.size()) + " bytes for speaker " +
+                     std::to_string(static_cast<int32_t>(speaker));
+  if (_textAppearing) step += ", replacing an unfinished one";
+  TraceStep(_type, step);
+  if (_root == nullptr) TraceStep(_type, "message not shown, the window has no root");
   _coDisplay = _owner->StartCoroutine(CoDisplay(std::move(message), speaker));
+  // An empty handle means that the controller is inactive or being destroyed, and CoDisplay never
+  // ran.
+  if (!_coDisplay) TraceStep(_type, "message not shown, its routine was refused");
 }
 
 void InfoMessageUICtrl::Window::Hide() {
+  // Every message hides the other windows, so a window that is already hidden and idle leaves no
+  // line.
+  if (_textAppearing) {
+    TraceStep(_type, "hidden before its text was complete");
+  } else if (isShown()) {
+    TraceStep(_type, "hidden");
+  }
   if (_root != nullptr) _root->SetActive(false);
   StopRoutines();
   // Forgetting the text makes the same message type out again after the window was hidden, instead
@@ -93,7 +132,9 @@
 }
 
 void InfoMessageUICtrl::Window::SkipType() {
-  if (_typewriter != nullptr) _typewriter->SkipTypewriter();
+  if (_typewriter == nullptr) return;
+  if (_typewriter->isTyping()) TraceSkip(_type, "on request", *_typewriter);
+  _typewriter->SkipTypewriter();
 }
 
 // The message is taken by value because the coroutine resumes after the caller has returned, when
@@ -124,11 +165,14 @@
   // restarting it. Display has stopped the typing coroutine by then, so nothing else would lower
   // _textAppearing. An empty message never counts as a repeat.
   if (withRepeatCheck && !_contents.empty() && _contents == text) {
+    TraceStep(_type, "message repeats the current text, completed at once");
     SkipType();
     _textAppearing = false;
     return;
   }
   if (_coUpdateText) _owner->StopCoroutine(_coUpdateText);
+  // Written before the start, because the routine runs at once up to its first wait.
+  TraceStep(_type, _typewriter != nullptr ? "typing starts" : "text not shown, the window has no typewriter");
   _coUpdateText = _owner->StartCoroutine(CoAppearText(text));
 }
 
@@ -136,9 +180,17 @@
 // skips, so the caller waits one more frame and leaves the loop once the typewriter reports that
 // it has stopped. Without a typewriter the loop ends at once.
 bool InfoMessageUICtrl::Window::TypingStep() {
-  if (_typewriter == nullptr || !_typewriter->isTyping()) return false;
+  if (_typewriter == nullptr) return false;
+  if (!_typewriter->isTyping()) {
+    TraceStep(_type, "text complete");
+    return false;
+  }
   const IEventStory* story = IEventStory::slot().current();
-  if (_skipAsked || (story != nullptr && story->fastForwarding())) _typewriter->SkipTypewriter();
+  const bool fastForwarding = story != nullptr && story->fastForwarding();
+  if (_skipAsked || fastForwarding) {
+    TraceSkip(_type, _skipAsked ? "by a click" : "by fast-forwarding", *_typewriter);
+    _typewriter->SkipTypewriter();
+  }
   return true;
 }
 
@@ -182,6 +234,11 @@
         sprite = atlas->GetSprite(person->speakerIcon());
       }
     }
+    // A person without an icon name is meant to have no picture; a name without a sprite is not.
+    if (sprite == nullptr && person != nullptr && !person->speakerIcon().empty()) {
+      TraceStep(_type, "no sprite \"" + std::string(person->speakerIcon()) + "\" for speaker " +
+                           std::to_string(static_cast<int32_t>(speaker)));
+    }
     _faceIcon->sprite(sprite);
   }
   OnSetupSpeaker(person);
